GetTabbedTextExtentA and TabbedTextOutA only take text with an explicit length: any negative count gives 0, so a caller holding an ordinary NUL-terminated string has to measure it first. Please let both functions accept a count of -1, meaning the text runs up to its terminating NUL, with the same result as passing that length. Both must agree on it, because text is measured before it is drawn. Other negative counts must still give 0, as must -1 with a null text or with a text whose length does not fit an int. Calls with a count of zero or more keep their present results.

Both tabbed text functions look up the device context and check their arguments before forwarding to the device. The check contains count < 0, so -1 is refused like any other negative number and the caller gets 0. The comment in GetTabbedTextExtentA says so directly: the text needs an explicit length. For a string that already ends in a NUL, that makes every caller compute something these functions could work out themselves.

The value -1 is the natural choice, because other Windows text calls use it for the same purpose and it is refused here today. No call that currently succeeds can change its meaning. Accepting every negative count would be simpler to write, but a value such as -5 is far more likely to be a miscalculated length than a request, so I keep refusing those. The cost is that a caller whose arithmetic wrongly yields -1 now gets the whole string instead of 0. The text file printing code passes the difference of two pointers into its text, which should probably never be negative, so I accept that.

The length has to be resolved here and not in the devices. DeviceContext is an interface with more than one implementation, since tests attach devices of their own, and each would otherwise have to learn the special value. If the forwarding functions turn -1 into a real length first, a device still receives a count of zero or more, exactly as it does now.

The two functions carry the same condition twice, and the comment in TabbedTextOutA promises that a string which can be measured can also be passed on for drawing. Adding a -1 case to each copy separately would make it easy for them to drift apart. I therefore put the shared rules into one helper in the anonymous namespace, TabbedTextLength, which returns the number of characters as std::optional<int>, or nothing when the arguments are refused. An optional suits this better than a sentinel value, because 0 is a valid length and the negative numbers are what is being checked.

Take the text "ab\tc" with a count of -1, no tab positions and a null tabStops. Under the present condition count < 0 is true, so GetTabbedTextExtentA returns 0 without asking the device. With the helper, std::strlen gives 4 and the device is asked to measure 4 characters, which is the same request as an explicit count of 4. With a count of -2 the result is 0 before and after. An explicit count of 5 on a buffer holding "ab", a NUL and "cd" still forwards all 5 characters, because strlen only runs for -1; a count of -1 on that buffer stops at 2.

A few edges need care. A null text with -1 must be refused before strlen reads it, whereas a null text with a count of zero stays accepted. An empty string with -1 resolves to 0 and is forwarded like an explicit zero. strlen returns a std::size_t, so a length above INT_MAX cannot be passed on as an int, and I refuse it instead of letting the conversion produce a wrong count. The rule that positive tabPositions need a tabStops array applies whichever way the length is given.

I check the handle before resolving the length, so an unknown handle returns 0 without the string being scanned. The signatures stay as they are, so existing callers compile unchanged. The comment about refusing negative counts becomes false and has to be rewritten, and the rules it states move to the helper, where they now live.

A test should compare -1 with the explicit length in both functions. The existing printer test already expects the extent of "ab\tc" with a count of 4 to have a low word of 9 * w, so the same expectation with -1 fits beside it. It should also pin down that -2 gives 0, that -1 with a null text gives 0, and that an empty string with -1 matches a count of zero.

@@ -3,6 +3,10 @@
 #include "platform/gdi/DeviceContextTable.h"
 #include "platform/gdi/StockBrushes.h"
 #include "wingdi.h"
+
+#include <climits>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,31 @@
     return &marker;
 }
 
+// The count that stands for all of the text up to its terminating NUL.
+constexpr int UNTIL_NUL = -1;
+
+// The number of characters a tabbed text call covers, or nothing when its arguments are refused.
+// Text may be null only when count is zero, and tab stops only when tabPositions is not positive.
+// UNTIL_NUL is the one negative count accepted; the device always gets the real length.
+std::optional<int> TabbedTextLength(LPCSTR text, int count, int tabPositions,
+                                    const INT* tabStops) {
+    if ((tabPositions > 0 && tabStops == nullptr) || (text == nullptr && count != 0)) {
+        return std::nullopt;
+    }
+    if (count == UNTIL_NUL) {
+        const std::size_t length = std::strlen(text);
+        // The device counts in int, so a longer text is refused rather than cut short.
+        if (length > static_cast<std::size_t>(INT_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(length);
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -100,25 +129,24 @@
 
 DWORD GetTabbedTextExtentA(HDC hdc, LPCSTR text, int count, int tabPositions, const INT* tabStops) {
     kov::DeviceContext* dc = Find(hdc);
-    // Text may be null only when count is zero, and tab stops only when tabPositions is not
-    // positive. A negative count is refused, so the text needs an explicit length.
-    if (dc == nullptr || count < 0 || (text == nullptr && count > 0) ||
-        (tabPositions > 0 && tabStops == nullptr)) {
+    if (dc == nullptr) {
         return 0;
     }
-    return dc->GetTabbedTextExtent(text, count, tabPositions, tabStops);
+    // A count of -1 measures the text up to its terminating NUL.
+    const std::optional<int> length = TabbedTextLength(text, count, tabPositions, tabStops);
+    return length ? dc->GetTabbedTextExtent(text, *length, tabPositions, tabStops) : 0;
 }
 
 LONG TabbedTextOutA(HDC hdc, int x, int y, LPCSTR text, int count, int tabPositions,
                     const INT* tabStops, int tabOrigin) {
     kov::DeviceContext* dc = Find(hdc);
-    // The same argument rules as for measuring, so a string that can be measured can also be
-    // passed on for drawing.
-    if (dc == nullptr || count < 0 || (text == nullptr && count > 0) ||
-        (tabPositions > 0 && tabStops == nullptr)) {
+    if (dc == nullptr) {
         return 0;
     }
-    return dc->TabbedTextOut(x, y, text, count, tabPositions, tabStops, tabOrigin);
+    // The same argument rules as for measuring, -1 included, so a string that can be measured can
+    // also be passed on for drawing.
+    const std::optional<int> length = TabbedTextLength(text, count, tabPositions, tabStops);
+    return length ? dc->TabbedTextOut(x, y, text, *length, tabPositions, tabStops, tabOrigin) : 0;
 }
 
 int StartDocA(HDC hdc, const DOCINFOA* info) {
